Saving the recent files can write a list that the next load refuses: an entry with an empty path, a NUL inside it or an overlong path, too many entries, or too many bytes in total. One such entry costs the user the whole list, because the file then counts as damaged. A save should write only what a load takes back. It should leave out entries with unusable paths without letting them push out good ones, and drop the oldest entries beyond the count and size limits. A damaged file should stay untouched, with the save returning false, when no given entry can be stored.

The limits of this format are enforced on one side only. Reading is strict: an entry whose path fails `IsPath` makes the whole result `BadValue`, and a file longer than `kLargestFile` is `TooLarge` before any buffer is allocated. Saving has no matching checks. `Merged` returns `files` as it was given when there is no list to merge with, and otherwise it passes each added entry to `PutInFront` without looking at its path. Nothing there asks whether the result can be read back.

The cost is out of proportion to the cause, because reading is all or nothing. A single bad entry makes the load fail for the good entries around it as well. `LastFileslum` takes over the loaded entries only when the load succeeds, so the next run begins without the old ones. At the next save, `Merged` sees a fault that is neither `Missing` nor `Unreadable`, treats the file as damaged and replaces it with the `files` of that run. From then on the older entries are gone for good.

Take a file that holds /a.txt and /b.txt, a `maximum` of 2, and one added entry with an empty path. Under the present lines the loop in `Merged` puts the empty path in front, and since the list is already full, the last entry goes. The file then holds the empty path and /a.txt, the save returns true, and the next load answers `BadValue`. One useless entry first pushes out /b.txt and then makes /a.txt unreachable too.

With the new code the same call skips the empty path before it reaches `PutInFront`, so /b.txt is not displaced. The merged list is /a.txt and /b.txt, and the next load accepts it. The save still writes the file and reports success. That matters to `LastFileslum`, which clears its added entries only when the save returns true. If I returned nothing here, an entry that can never be stored would stay pending and be offered again at every later save.

The size limit shows the second kind of failure, where each entry is fine and only the sum is wrong. A path of 32767 bytes is exactly `kLongestPath` and takes 32775 bytes with its overhead. With 128 such entries the file has 4195204 bytes, while `kLargestFile` is 4194304. If the file is missing and `files` holds those 128 entries, the present code writes them all and the next load answers `TooLarge`. The new code stops after 127 entries, which take 4162429 bytes, and the load succeeds. Such paths are far from ordinary use, but the two limits on path and count do not imply the one on size, so it has to be checked separately.

I put the rule into `KeepStorable`, which works in place on a list whose newest entry stands first. It walks from the front, skips what `CanStore` refuses, adds up the bytes with `EntryBytes`, and stops at the first entry that would exceed `kMostFiles` or `kLargestFile`. Entries that stay are swapped forward, so their order is preserved, and the tail is then removed. Stopping at the first entry that does not fit, instead of looking for a shorter one further back, keeps the result easy to predict: the oldest storable entries are the ones that go.

Working in place has a further advantage over building a second array. The framework's strings become empty when an assignment cannot allocate, so a copy made for saving may itself contain an empty path. `KeepStorable` runs on the list that will be written, after the copy from `files` was made, and it allocates nothing itself. An entry that lost its path in copying is therefore dropped as well and does not spoil the file.

Filtering at the end alone would not be enough, though. `PutInFront` enforces `maximum` as it goes, so an entry that is later discarded would already have cost a good one its place. For that reason `WithAdded` checks `CanStore` before each `PutInFront` and runs `KeepStorable` once afterwards for the count and the total size. A caller whose `maximum` is above 1000 is covered by that last step: the list may briefly hold more than `kMostFiles` entries, and the newest 1000 remain.

The obvious alternative is to make reading lenient and let it skip bad entries. I reject it because `ReadRecentFiles` is documented to report `TooLarge`, `BadValue` or `EndsEarly`, and callers and tests may depend on those answers. A reader that carries on past a nonsensical length would also have to guess where the next entry begins. The bytes are under our control at the moment of writing, so that is the right place to prevent the problem.

Another candidate is `RecentFilesBytes`, which could leave bad entries out while it encodes. It is public, and it is the natural tool for a test that needs the bytes of a list that reading should refuse. Silent omission there would change what such callers get. I keep its output the same: the count is still 4 bytes, each entry still takes 8 bytes plus its path, and a path of 10 bytes still makes 22 bytes. It only shares `kCountBytes` and `EntryBytes` with the new check, so the measured size and the encoded size cannot drift apart.

The cases without a usable stored list move into `Replacement`. An unreadable file still stays as it is, and a missing one is still written even when `files` is empty. The damaged case changes slightly: today the file is replaced whenever `files` has any entry, whereas now at least one of them must be storable. Otherwise the save would put an empty list in place of a file that might still be of use to someone, so `Merged` gives nothing and the save returns false. This is the one return value that a caller can see change.

Some behaviour I leave alone on purpose. An intact file with nothing added stays untouched, and `files` is not cut to `maximum` when it replaces a missing or damaged file, since the present code does not do that either. The stored format is the same, so existing files read as before. A file that an earlier save has already spoiled is still treated as damaged; this work keeps new ones from arising.

The reading side needs no new logic, but its checks now have a counterpart that must be kept in step. If someone later tightens the path rule in `ReadRecentFiles` and forgets `CanStore`, the same defect returns. I therefore note the connection beside the path check, beside the size check in `LoadRecentFiles` and beside the constants. `IsPath` and the limits are used by both sides, so changing one of those values needs no second change.

Tests should save and then load, because the promise is about that pair. One case adds an empty path and a path with a NUL to a full list and expects the old entries back in order and a true result. Another adds a good and a bad entry together and expects only the good one in front. For the limits, 1001 short paths should come back as the first 1000, and the 128 long paths as the first 127. Finally, a damaged file with only unusable entries in `files` should give false and keep its bytes, while one storable entry among them should replace it.

@@ -3,7 +3,8 @@
  * bytes and a 32-bit value. Reading checks each count, length and size against fixed limits before
  * it allocates. Saving first claims a temporary file beside the target as a lock, retrying until a
  * deadline. While holding it, saving reads the stored list, puts the added entries in front,
- * writes the temporary file and puts it in place of the target.
+ * leaves out what reading would refuse, writes the temporary file and puts it in place of the
+ * target.
  */
 #include "app/RecentFilesFile.h"
 
@@ -23,9 +24,11 @@
 namespace kelvo {
 namespace {
 
-// What no list of files that a person opened has; a menu could not show it.
+// What no list of files that a person opened has; a menu could not show it. Reading refuses what
+// goes beyond these limits, and saving writes nothing beyond them.
 constexpr std::uint32_t kMostFiles = 1000;
 constexpr std::uint32_t kLongestPath = 32767;
+constexpr std::size_t kCountBytes = 4; ///< the 32-bit count before the entries
 // This is the 32-bit length and the 32-bit value of each entry.
 constexpr std::size_t kEntryOverhead = 8; ///< bytes beside the path
 constexpr std::int64_t kLargestFile = std::int64_t{4} * 1024 * 1024;
@@ -41,6 +44,38 @@
 // An empty path, or one with a NUL inside, cannot be a file name.
 bool IsPath(std::string_view text) {
     return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// Whether ReadRecentFiles would take the entry back.
+bool CanStore(const RecentFile& file) {
+    const std::string_view path = file.path.View();
+    return path.size() <= kLongestPath && IsPath(path);
+}
+
+// What one entry takes in the file.
+std::size_t EntryBytes(const RecentFile& file) {
+    return kEntryOverhead + file.path.View().size();
+}
+
+// Cuts a list, the latest in front, to what LoadRecentFiles takes back. Entries with a path that
+// cannot be stored go, wherever they stand. Where the rest is too many or too large, the oldest
+// go. It works in place, so it needs no memory that could be refused.
+void KeepStorable(RecentFiles& files) {
+    std::size_t length = kCountBytes;
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < files.Count(); ++i) {
+        if (!CanStore(files[i])) continue;
+        length += EntryBytes(files[i]);
+        const bool too_many = std::cmp_greater_equal(kept, kMostFiles);
+        const bool too_large = std::cmp_greater(length, kLargestFile);
+        if (too_many || too_large) break;
+        // The entries that stay close the gaps: [A, bad, B] becomes [A, B, bad].
+        if (kept != i) std::swap(files[kept], files[i]);
+        ++kept;
+    }
+    while (files.Count() > kept) {
+        files.RemoveAt(files.Count() - 1);
+    }
 }
 
 // Whoever has the temporary file saves; the others wait for it to go.
@@ -61,27 +96,43 @@
     return std::string{(PathDirectory(name) + PathTitle(name) + kTemporaryExtension).View()};
 }
 
-// What the file will hold; nothing where it stays as it is.
-std::optional<RecentFiles> Merged(const CString& name, const RecentFiles& files,
-                                  const RecentFiles& added, std::int32_t maximum) {
-    // The outcomes: a missing file is written from `files`; an unreadable one is left alone. A
-    // damaged one is replaced by `files` unless that list is empty. An intact one stays as it is
-    // when nothing was added.
-    Result<RecentFiles> stored = LoadRecentFiles(name);
-    if (!stored) {
-        const Fault fault = stored.Why().fault;
-        const bool damaged = fault != Fault::Missing;
-        if (fault == Fault::Unreadable || (damaged && files.IsEmpty())) return std::nullopt;
-        return files;
-    }
-    if (added.IsEmpty()) return std::nullopt;
-    RecentFiles merged = std::move(stored.Value());
+// What takes the place of a file that gave no list; nothing where that file stays as it is.
+std::optional<RecentFiles> Replacement(Fault fault, const RecentFiles& files) {
+    // The outcomes: an unreadable file is left alone, for it may hold a good list. A missing one
+    // is written from `files`, even when nothing is in it. A damaged one is replaced only when
+    // `files` has an entry that can be stored.
+    if (fault == Fault::Unreadable) return std::nullopt;
+    RecentFiles replacement = files;
+    KeepStorable(replacement);
+    const bool damaged = fault != Fault::Missing;
+    if (damaged && replacement.IsEmpty()) return std::nullopt;
+    return replacement;
+}
+
+// The stored list with the added entries before it.
+RecentFiles WithAdded(RecentFiles merged, const RecentFiles& added, std::int32_t maximum) {
     // The loop goes backwards so the first added entry ends up in front. For example, adding [A,
     // B] to [C] gives [B, C] and then [A, B, C].
     for (std::int32_t i = added.Count(); i-- > 0;) {
-        PutInFront(merged, added[i], maximum);
-    }
+        // An entry that cannot be stored is skipped here already: in a full list, PutInFront
+        // would drop a good one to make room for it.
+        if (CanStore(added[i])) PutInFront(merged, added[i], maximum);
+    }
+    // `maximum` may be above what the file can hold, and long paths may make it too large.
+    KeepStorable(merged);
     return merged;
+}
+
+// What the file will hold; nothing where it stays as it is. Either way to a list ends with
+// KeepStorable, so that the next load takes it.
+std::optional<RecentFiles> Merged(const CString& name, const RecentFiles& files,
+                                  const RecentFiles& added, std::int32_t maximum) {
+    Result<RecentFiles> stored = LoadRecentFiles(name);
+    if (!stored) return Replacement(stored.Why().fault, files);
+    // An intact file stays as it is when nothing was added. Additions that cannot be stored still
+    // count as added: the save succeeds without them, and the caller need not offer them again.
+    if (added.IsEmpty()) return std::nullopt;
+    return WithAdded(std::move(stored.Value()), added, maximum);
 }
 
 } // namespace
@@ -125,6 +176,7 @@
         const std::string_view path = TextOf(reader.ReadBytes(length));
         const std::uint32_t value = reader.ReadU32();
         if (!reader.Ok()) return Error{Fault::EndsEarly, reader.Offset()};
+        // CanStore keeps such paths out of a saved file; a new check here belongs there, too.
         if (!IsPath(path)) return Error{Fault::BadValue, start};
         if (files.Add({CString{path}, value}) == 0) return Error{Fault::TooLarge, start};
     }
@@ -133,10 +185,11 @@
 
 std::vector<std::uint8_t> RecentFilesBytes(const RecentFiles& files) {
     // The size is counted before writing: 4 bytes for the count, plus 8 bytes and the path for
-    // each entry. For example, one path of 10 bytes makes 22 bytes.
-    std::size_t length = sizeof(std::uint32_t);
+    // each entry. For example, one path of 10 bytes makes 22 bytes. Every entry is written as it
+    // is; a list that is to be saved has been through KeepStorable before.
+    std::size_t length = kCountBytes;
     for (const RecentFile& file : files) {
-        length += kEntryOverhead + file.path.View().size();
+        length += EntryBytes(file);
     }
     std::vector<std::uint8_t> bytes(length);
     ByteWriter writer{bytes};
@@ -161,7 +214,8 @@
     }
     const std::int64_t length = file.FileLength();
     if (length < 0) return Error{Fault::Unreadable, 0};
-    // The size is capped before the buffer is allocated.
+    // The size is capped before the buffer is allocated. KeepStorable holds a saved list to the
+    // same cap.
     if (length > kLargestFile) return Error{Fault::TooLarge, 0};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     // A failed read counts as Unreadable; a file shorter than it claimed counts as EndsEarly.
